The round-trip tests check the enciphered form only for the test data files, and only with header index 2, although the reader accepts indices 0 to 5. The small texts and the hand-built array with awkward elements are checked as text only. Nothing here shows that a sample of items the text writer refuses, such as a string reading ON or a NaN real, survives enciphering. Please cover these cases with every valid header index, and make a failure say which input and index it concerns. No existing check may be lost, because saves must never change data.

The fixture's WriteBack loads a text, formats it as text, loads the copy and compares the two roots with SameItems. It never calls FormatEncipheredControlFile. The enciphered form appears only in the loop over the test data, where the call passes r as the constant 2 with the header numbers 7 to 12. So one of the two stored forms is checked against one header shape, and only on the items that the data files happen to contain.

This matters because of what the library promises. Its header says that what a writer writes reads back as the same items, or that the writer writes nothing. It also says that the enciphered reader refuses an index r outside 0 to 5, and that a real enciphered save uses a fresh random header. A fault that shows only for r = 4, for example, would therefore pass these tests and then appear in some saves and not in others.

I want one fixture helper that takes a root section and does the whole enciphered round trip for r from 0 to 5. It formats, writes e.enc, loads it, compares with SameItems and releases the slot. The alternative is to repeat the format, write and load sequence in each test, as the data loop does now, but that would multiply the code and let the copies drift apart. I keep the header numbers 7 to 12, since the index is the part that is currently fixed at one value, and a fixed header keeps failures reproducible.

The release inside the loop is essential. LoadControlFile shares a file that is already loaded, so without ReleaseControlFile the second pass would get the copy from r = 0 back and compare that one again. The checks for r = 1 to 5 would then pass without reading anything new. WriteBack already relies on the same release when it reuses in.inf and out.inf, so the helper follows an existing habit.

WriteBack calls the helper once its input is loaded, which brings every text that passes through it into the enciphered check without touching the expected strings. Take the input "N 5": at present it is written as text once and compared once. With the helper, the same root is also enciphered six times and compared six times. The returned text stays the same, so the callers' comparisons of the written form are unaffected.

The hand-built array needs its own call, because it does not go through WriteBack. Its root is constructed directly and currently gets a single comparison, against the text copy loaded from q.inf. I leave that comparison as it is and pass the same root to the helper afterwards. The helper takes a const TSection&, so it does not matter whether the root belongs to a loaded file or is a local object.

The remaining gap is items that have no text spelling, which no text input can produce. I build seven of them: the strings "ON" and "12", a string holding CR LF, a NaN real, an integer named $Section, an array whose element is "a)", and a comment without a comment character. Each one goes into a root of its own. If they shared one root, the first gap alone would make the text writer refuse, and the other six would prove nothing.

For each of these roots the test expects FindTextFormGap to find an item, FormatTextControlFile to return nothing, and the enciphered copies to match. With the string "ON", the text result is empty, while all six enciphered copies must still hold a string and not a boolean. The NaN case works with SameItems because the library defines it as treating NaN as equal to NaN. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

The data loop can then drop its own enciphered block and call the helper. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE and ASSERT_GE end the whole test. I therefore check HasFatalFailure after the call and return, which keeps that behaviour. The has_value check on written against FindTextFormGap and the text round trip below it remain untouched. Each data file is now loaded six times in enciphered form instead of once, which I consider an acceptable cost.

Finally, a failure inside a shared helper has to say where it came from. The data loop currently streams entry.path() into its enciphered checks, and the helper has no such path. SCOPED_TRACE solves this at each level: the helper adds the value of r, WriteBack adds the input text, the new test adds the item number, and the data loop adds the path. The difference text from SameItems is still printed, so a failing comparison names the input, the index and the item where the copies part.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "ControlFilesFixture.h"
 
@@ -13,12 +14,32 @@
 
 class RoundTripTest : public ControlFilesTest {
  protected:
-  // Loads text, writes it as text, and checks that the copy reads back the same.
+  // Enciphers the items of root with every header index r and checks that each
+  // copy reads back the same. The copy is released before the next one is
+  // loaded: a file still in the table would be shared, not read again.
+  static void ExpectEncipheredReadsBack(const TSection& root) {
+    for (uint32_t r = 0; r <= 5; ++r) {
+      SCOPED_TRACE("header index " + std::to_string(r));
+      const auto image = FormatEncipheredControlFile(root, r, {7, 8, 9, 10, 11, 12});
+      ASSERT_TRUE(image);
+      Write("e.enc", std::string(image->begin(), image->end()));
+      const int32_t copy = Load("e.enc");
+      ASSERT_GE(copy, 1);
+      std::string why;
+      EXPECT_TRUE(SameItems(root, ControlFileTable(copy)->Root(), &why)) << why;
+      ReleaseControlFile(copy);
+    }
+  }
+
+  // Loads text, writes it as text, and checks that the copy reads back the
+  // same, and so do its enciphered copies. Returns the text written.
   std::string WriteBack(const std::string& text) {
+    SCOPED_TRACE(text);
     Write("in.inf", text);
     int32_t slot = Load("in.inf");
     EXPECT_GE(slot, 1);
     if (slot < 1) return {};
+    ExpectEncipheredReadsBack(ControlFileTable(slot)->Root());
     std::string written = FormatTextControlFile(ControlFileTable(slot)->Root()).value_or("(refused)");
     Write("out.inf", written);
     int32_t copy = Load("out.inf");
@@ -77,6 +98,7 @@
   ASSERT_GE(slot, 1);
   std::string why;
   EXPECT_TRUE(SameItems(root, ControlFileTable(slot)->Root(), &why)) << why;
+  ExpectEncipheredReadsBack(root);
 }
 
 TEST_F(RoundTripTest, WhatAlreadyReadsBackKeepsItsBytes) {
@@ -84,6 +106,32 @@
       "#  comment\r\n\r\nA       1\r\nB       -2.5\r\nC       ON\r\nD       \"two words\"\r\nQ       a\"b\r\n"
       "U       \"\r\nE       (x,      \"y z\",  w)      \r\n$Section S\r\n  F     16\r\n$EndOfSection\r\n";
   EXPECT_EQ(WriteBack(plain), plain);
+}
+
+// Items without a text spelling, each in a root of its own: the text writer
+// refuses them, and the enciphered form holds them exactly.
+TEST_F(RoundTripTest, WhatTheTextFormRefusesReadsBackEnciphered) {
+  std::vector<std::unique_ptr<TObject>> items;
+  items.push_back(std::make_unique<TStringValue>("S", "ON"));
+  items.push_back(std::make_unique<TStringValue>("S", "12"));
+  items.push_back(std::make_unique<TStringValue>("S", "two\r\nlines"));
+  items.push_back(std::make_unique<TRealValue>("R", std::numeric_limits<double>::quiet_NaN()));
+  items.push_back(std::make_unique<TIntValue>("$Section", 5));
+  auto array = std::make_unique<TArrayValue>("L");
+  array->SetCount(1);
+  array->SetElement(0, "a)");
+  items.push_back(std::move(array));
+  auto comment = std::make_unique<TCommentLine>();
+  comment->SetText("no comment character");
+  items.push_back(std::move(comment));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    TSection root("\\");
+    root.Append(std::move(items[i]));
+    EXPECT_TRUE(FindTextFormGap(root).has_value());
+    EXPECT_FALSE(FormatTextControlFile(root).has_value());
+    ExpectEncipheredReadsBack(root);
+  }
 }
 
 // Every control file of the test data that loads reads back the same
@@ -99,15 +147,12 @@
     if (slot < 1) continue;
     ++files;
     const TSection& root = ControlFileTable(slot)->Root();
-    auto image = FormatEncipheredControlFile(root, 2, {7, 8, 9, 10, 11, 12});
-    ASSERT_TRUE(image);
-    Write("e.enc", std::string(image->begin(), image->end()));
+    SCOPED_TRACE(entry.path().string());
+    ExpectEncipheredReadsBack(root);
+    if (HasFatalFailure()) return;
     const std::optional<std::string> written = FormatTextControlFile(root);
     EXPECT_EQ(written.has_value(), !FindTextFormGap(root)) << entry.path();
     std::string why;
-    int32_t e = Load("e.enc");
-    ASSERT_GE(e, 1) << entry.path();
-    EXPECT_TRUE(SameItems(root, ControlFileTable(e)->Root(), &why)) << entry.path() << ": " << why;
     if (written) {
       Write("t.inf", *written);
       ++text;
